trivalo-sim-image can only write firmware files. Someone who already has one cannot ask the tool whether a simulated card would boot from it, or which FPGA firmware text the card would then report; they have to run an update to find out.

Add a --check FILE mode that reads the file without changing it and prints its size, whether it boots and, if so, its version text. Scripts need exit code 0 for a bootable file, 3 for one that does not boot, and 1 for one that cannot be read or does not fit the image area. Combining --check with the writing options is a usage error.

The tool has one job today: it builds an image from VERSION and writes it to FILE. Whether a file is bootable is decided only while it is being made, by the presence of --broken. Once the file is on disk, nothing in the tool can answer that question again. Two files made with and without --broken have the same length, because the option only spoils the check word, so a directory listing does not tell them apart either. The remaining way to find out is to run an update on a simulated card and look at the FPGA state afterwards.

The knowledge needed is already within reach. sim/ObrazFpga.h, which this program includes for SestavObrazFpga, also declares BootujFpga. That function takes the image bytes and returns nabehlo together with the version text. It is described as what the FPGA makes of the image when it is booted from it, so its verdict should be the one the simulated card reaches. I want to use it instead of parsing the sync word, length and CRC here, because a second parser could drift away from the card's behaviour.

BootujFpga gives a yes or no and no reason, so the new mode says "does not boot" and stops there. Guessing at the cause, for instance by calling Crc32 myself, would mean rebuilding the layout in this tool, which is what I am avoiding. I pass the file's bytes as they are, without filling them up to the full image area. The image carries its own data length, so what follows the check word probably does not matter to the boot.

The reading has to be careful, since --check accepts any path a user types. I ask is_regular_file first, so a folder, a FIFO or a device is turned away before anything is opened, and a missing file gets the same message. Then I take file_size and accept only 1 to VELIKOST_OBRAZU_FPGA bytes, which is 393216. This keeps a huge file from being loaded into memory. An empty file is refused there as well, because it is more likely a failed copy than an image worth a verdict. A file that cannot be opened or comes up short leaves the stream failed after read, and that is reported too.

platform/Soubory.h offers OverCtenySoubor, which makes much the same checks. I leave it aside because its messages are Czech sentences meant for another program's user, while this tool speaks English in its usage text and errors. Mixing the two languages in one command would look wrong, and the checks needed here are short.

For exit codes, Pouziti already returns 2 for a usage error and 0 for help. A bootable file gives 0. A file that is read properly but does not boot gives 3, and a file that cannot be judged gives 1. Keeping 1 and 3 apart matters for a script: a mistyped path should not look like a correctly broken image. The verdict goes to stdout in both cases because it is the answer asked for, while the reading problems go to stderr.

Take a file written with VERSION 1.2 and the default data size: 65536 bytes of data plus 44 make 65580. Today "trivalo-sim-image --check a.bin" falls to the branch for unknown options, prints "unknown option --check" with the usage text and returns 2. With the new mode it prints a.bin: 65580 bytes, bootable, FPGA firmware "1.2" and returns 0. The same file made with --broken gives b.bin: 65580 bytes, does not boot, and returns 3. The version comes back from BootujFpga padded with blanks to 16 characters, so I strip the trailing blanks before printing; a version made only of blanks then prints as an empty text.

The argument loop needs to know more than it does now. --broken, --data and --seed have no meaning when nothing is written, and ignoring them silently would hide a mistake such as checking a file with --broken and expecting it to be spoilt. I therefore remember in volbyZapisu that one of them was given and refuse the combination after the loop, which makes the order of the options irrelevant. --check also takes exactly one positional argument, so its own count check must come before the existing one that demands two. Without --check the writing path sees the same arguments and the same checks as before.

The comment at the top and the usage text both describe a program that only writes, so both have to name the second form, including the exit codes in the comment. I also include cstdint directly, since the new function names std::uintmax_t and the file already relies on uint8_t and uint32_t through other headers.

A test should write one good and one --broken file and expect 0 and 3 from --check, with the version text in the first output. It should also cover a missing path, an empty file and one of 393217 bytes, all expecting 1, and a file of exactly 393216 bytes, which must reach the boot verdict. Finally, --check together with --seed 5, and --check with two files, should both return 2.

@@ -2,6 +2,7 @@
 // counter cards, so that a user can try a firmware update without a maker's file.
 //
 //   trivalo-sim-image [--broken] [--data BYTES] [--seed N] VERSION FILE
+//   trivalo-sim-image --check FILE
 //
 // The file is a bootable image (sim/ObrazFpga.h) whose version text VERSION (at most
 // 16 characters) the card reports as its FPGA firmware after the update. With
@@ -9,7 +10,12 @@
 // does not come up from it ("boot error", FPGA state 0). --data sets the amount of
 // configuration data (default 65536 bytes; the file is 44 bytes longer), --seed the
 // pseudo-random data. An existing FILE is not overwritten.
+//
+// With --check nothing is written: FILE is read and judged as the simulated FPGA would
+// judge it at its boot. The exit code is 0 when it boots (its version text is printed),
+// 3 when it does not, 1 when FILE cannot be read or does not fit the image area.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,8 +33,10 @@
     if (chyba != nullptr) std::fprintf(stderr, "trivalo-sim-image: %s\n", chyba);
     std::fprintf(chyba != nullptr ? stderr : stdout,
                  "Usage: trivalo-sim-image [--broken] [--data BYTES] [--seed N] VERSION FILE\n"
+                 "       trivalo-sim-image --check FILE\n"
                  "Writes a firmware file for the simulated cards: bootable with the FPGA firmware text\n"
-                 "VERSION (at most 16 characters), or with --broken one that does not boot.\n");
+                 "VERSION (at most 16 characters), or with --broken one that does not boot.\n"
+                 "With --check only reads FILE and tells whether a simulated card boots from it.\n");
     return chyba != nullptr ? 2 : 0;
 }
 
@@ -38,6 +46,40 @@
     return text != konec && ec == std::errc() && p == konec;
 }
 
+// --check: what the simulated FPGA makes of the file. Returns the program's exit code.
+int Zkontroluj(const std::string& soubor) {
+    const std::filesystem::path cesta = platform::CestaZUtf8(soubor);
+    std::error_code chyba;
+    // Asked before opening: a FIFO would wait for a writer.
+    const bool bezny = std::filesystem::is_regular_file(cesta, chyba);
+    const std::uintmax_t velikost = bezny ? std::filesystem::file_size(cesta, chyba) : 0;
+    if (!bezny || chyba) {
+        std::fprintf(stderr, "trivalo-sim-image: %s is not an existing regular file\n", soubor.c_str());
+        return 1;
+    }
+    if (velikost == 0 || velikost > sim::VELIKOST_OBRAZU_FPGA) {
+        std::fprintf(stderr, "trivalo-sim-image: %s has %ju bytes; an image has 1 to %zu\n", soubor.c_str(),
+                     velikost, sim::VELIKOST_OBRAZU_FPGA);
+        return 1;
+    }
+    std::vector<uint8_t> obraz(static_cast<size_t>(velikost));
+    std::ifstream f(cesta, std::ios::binary);
+    f.read(reinterpret_cast<char*>(obraz.data()), static_cast<std::streamsize>(obraz.size()));
+    if (!f) {
+        std::fprintf(stderr, "trivalo-sim-image: %s cannot be read\n", soubor.c_str());
+        return 1;
+    }
+    const sim::VysledekBootuFpga vysledek = sim::BootujFpga(obraz);
+    if (!vysledek.nabehlo) {
+        std::printf("%s: %zu bytes, does not boot\n", soubor.c_str(), obraz.size());
+        return 3;
+    }
+    std::string verze = vysledek.verze;
+    verze.erase(verze.find_last_not_of(' ') + 1);  // the image pads it with blanks
+    std::printf("%s: %zu bytes, bootable, FPGA firmware \"%s\"\n", soubor.c_str(), obraz.size(), verze.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +87,8 @@
     const platform::ProstrediProgramu prostredi(argc, argv);
     const std::vector<std::string>& args = prostredi.Argumenty();
     bool rozbity = false;
+    bool kontrola = false;
+    bool volbyZapisu = false;  // an option that only makes sense when writing was given
     unsigned long data = 65536, seminko = 1;
     std::vector<std::string> pozicni;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,7 +96,11 @@
         if (a == "-h" || a == "--help") return Pouziti(nullptr);
         if (a == "--broken") {
             rozbity = true;
+            volbyZapisu = true;
+        } else if (a == "--check") {
+            kontrola = true;
         } else if (a == "--data" || a == "--seed") {
+            volbyZapisu = true;
             unsigned long& cil = a == "--data" ? data : seminko;
             if (i + 1 >= args.size() || !Cislo(args[++i].c_str(), cil)) return Pouziti((a + " needs a number").c_str());
         } else if (a.size() > 1 && a[0] == '-') {
@@ -60,6 +108,11 @@
         } else {
             pozicni.push_back(a);
         }
+    }
+    if (kontrola) {
+        if (volbyZapisu) return Pouziti("--check cannot be combined with --broken, --data or --seed");
+        if (pozicni.size() != 1) return Pouziti("--check expects one FILE");
+        return Zkontroluj(pozicni[0]);
     }
     if (pozicni.size() != 2) return Pouziti("VERSION and FILE expected");
     const std::string& verze = pozicni[0];
